When a file breaks off in the middle of a packet of the stream being read, the plain program stream reader says nothing, so a truncated file looks complete. Give a "Broken MPEG." warning with the packet's position and how many of its bytes exist, without changing what is delivered.

In `fillPESBuffer`, the `cut < 0` branch covers two outcomes: the packet is followed by something valid, or the data end inside it. In the second case the code only seeks to `start + 6 + n` and carries on, so the caller gets a short packet with no sign that bytes are missing. The neighbouring branch, for a packet that runs past the next start code, already treats a false length as something to report. A file that breaks off deserves the same treatment, because an incomplete copy or download is otherwise hard to tell from a complete one.

The condition is already there. A full-length packet without a landing or a cut leaves through the `continue` just above, so inside `cut < 0` a false `followed` means that `n` is smaller than `length`. I therefore test `followed` there instead of comparing sizes again. I push the record directly and don't start a resynchronisation, since nothing is being searched for and the short packet must still be used. The text goes into a small file-local function, which keeps the nested branch readable and needs no new class member.

Take a packet at offset 4096 with length 2028 in a file of 5102 bytes. `n` is 1000, and today the filler moves to 5102 without a warning. With the new lines it moves to the same place, and the detail reads "Packet @ 4096 runs past the end of the data; 1000 of the 2028 bytes after its length field are there." If the length were 1000, the packet would end exactly with the file. `landingAfter` should accept that as a landing, so no warning appears.

A test should pin both cases, and that the cursor and payload size of the short packet are unchanged. The wording doesn't promise that the payload is delivered, because the break may fall inside the PES header. Reading the same tail again repeats the warning, and so does reading the end of a recording still being written; I accept that, since the packet really is incomplete at that moment. The VOB reader calls `readPacket` itself, so it probably doesn't pass through this branch and keeps its present behaviour. Whether any existing check counts warnings on a truncated file still has to be confirmed.

@@ -216,6 +216,17 @@
     // What is left goes to the byte-wise fill, from where the last pass ended.
     if (skipped > 0) filler_.skipHeld(skipped);
     return kNotHeld;
+}
+
+// The warning for a packet of the stream that the end of the data cuts off: `present` of the
+// `length` bytes that should follow its length field are there.
+static void warnCutByEnd(int64_t packet, int present, int length) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "Packet @ %" PRId64
+                  " runs past the end of the data; %d of the %d bytes after its length field are there.",
+                  packet, present, length);
+    QKZ_PUSH_WARNING_DETAIL("Broken MPEG.", detail, "PSRd", "fillPESBuffer");
 }
 
 int QKZ_PSRd::fillPESBuffer() {
@@ -262,7 +273,9 @@
                     continue;
                 }
                 if (cut < 0) {
-                    // Followed by a start code, or cut off by the end of the data.
+                    // Followed by a start code, or cut off by the end of the data: then what is
+                    // there of the packet is still used, and a warning says how much that is.
+                    if (!followed) warnCutByEnd(start, n, length);
                     filler_.seek(followed ? landing : start + 6 + n);
                 } else {
                     // A packet that runs past the next start code is cut at it.
